The pool breaks when an instance is destroyed outside it, or when code it runs calls back into it. If the instance at the front of the free queue is gone, Spawn returns null without logging, even though other free instances or the template are available, and PrePopulate comes up short. Component hooks, the initializer and the ForEach callback can also destroy, move or spawn objects while the pool still holds a raw pointer or iterator. Spawn should yield an instance whenever one can be had, and these calls should be safe during pool operations, including ClearAll.

The pool stores handles, so an instance destroyed by someone else turns into an empty handle rather than a dangling pointer. Several methods throw that protection away, though. They resolve a handle once, or start a range-for over a container, and then call code the pool does not control. There are two related problems here: dead entries in the free queue, and raw pointers or iterators kept across calls that can change what they point at.

The most visible case is Spawn. It pops the front handle, places and activates the instance if the handle resolves, and then returns `free.Get()` either way. Take a queue holding A, which has been destroyed, and B, which is alive. Today the first call returns null with no log line, and B comes only from the second call. With two dead handles and a live template, two calls return null and only the third makes a clone. The header promises a free instance or else a new clone, with null reserved for an empty queue and a missing template, so this is a defect and not a policy.

I make Spawn keep popping until it finds a live handle or the queue is empty. In the first example it now returns B at once, and in the second it clones on the first call. If neither a live free instance nor a clone is available, the existing error is logged and null is returned, with the message text unchanged.

One consequence needs stating. If the pool's parent dies and takes the free instances with it, Spawn now clones where it used to return null a few times first. The clone is made exactly as for an ordinary empty queue, so the outcome is the one callers already get once the dead entries have been used up. I do not invent a separate rule for a missing parent.

PrePopulate inherits the same fault because it fills its list through Spawn. With two queued handles, one of them dead, and a count of 5, it gets null, one reused instance and three clones, so 4 are free at the end. With the new Spawn it gets the live one and four clones, which makes 5. It also collects raw pointers in `taken` while later Spawn calls run activation hooks, and one of those hooks could destroy an instance taken earlier. Storing handles and resolving each one just before UnSpawn closes that hole, and UnSpawn already returns false for null.

The initializer is another place where outside code runs. In the constructor, the instance is listed, passed to `m_kInitializeFunc`, then queued and deactivated through the same raw pointer. An initializer that rejects an instance by destroying it leaves that pointer dangling when no frame is running, because destruction is then immediate. I take a handle before the call and skip queueing when it has gone empty. Spawn gets the same treatment: it resolves its handle again after the initializer and again for the return value, so a destroyed clone comes back as null and not as a stale address.

SetActive has a subtler version of the problem. It activates the object, then iterates `Children()` by reference while each child's activation hooks run. Suppose the children are A, B and C, and A moves itself under another object when it is enabled. The vector shrinks under the range-for, B slides into the slot just visited and is skipped, and the loop runs past the new end. Adding a child can reallocate the vector, which is worse.

I considered copying the children into a local vector of handles first. That is simple, but it allocates at every level on each recursive spawn, and the point of a pool is to make spawning cheap. Instead I walk by index and remember the id of the child being activated. The index advances only if that same child is still there afterwards. In the example the index stays at 0 after A leaves, so B is activated next and then C. If a hook inserts a sibling in front, a child may be visited twice, but setting an already active object active again does no harm. The loop also stops when the parent object itself is gone.

UnSpawn needs two small changes. A component that returns its own object from a destroy hook currently gets it queued, although its handle already reads as empty by then, and the dying object is reparented as well. I refuse an object that is already being destroyed and return false without logging, because this is not the duplicate return that the existing error describes. I also resolve the handle again between `SetParent` and the deactivation, since parent-changed hooks run in between.

I leave the order inside UnSpawn alone. Queueing before deactivation means a hook could in principle take the same instance straight back, but moving the queueing later would weaken the duplicate check for a hook that returns its own object. That trade-off deserves its own discussion, and nothing here depends on it.

ClearAll iterates `m_kAllObjects` while destroy hooks may run, and clears the list only at the end. A hook that spawns can therefore invalidate the loop, and even if it does not, the final `clear()` forgets the new instance while it is still alive. I move the list into a local vector and empty the queue before destroying anything. An instance spawned by a hook is then an ordinary listed member of the pool afterwards. Repeating the sweep until nothing is left would be the other choice, but a hook that always spawns would make that loop endless.

A hook, or a user later in the same frame after a deferred clear, may still return an instance that is about to die. Its handle can land in the queue and go empty, and the available count includes it until Spawn pops it or the pool is cleared again. Because Spawn now drops dead handles, that leftover no longer turns into a null result for the next caller.

ForEach currently documents that its callback must not spawn or clear, because the iterators would be invalidated. An index walk bounded by the size at the start, and by the current size, makes both legal at no cost. With two listed instances and a callback that spawns a third, exactly two are visited. If the callback clears the pool and spawns nothing, the walk ends there. Null is still passed for destroyed instances when `_bActiveOnly` is false, so that part of the comment stays.

Tests should pin down a spawn past one dead handle and past a queue of only dead handles, and PrePopulate reaching its count with a dead entry queued. Others should cover a recursive activation where a child leaves its parent in its enable hook, a destroy hook that spawns during ClearAll, and a ForEach callback that spawns and one that clears. An initializer that destroys its instance deserves a case both in the constructor and in Spawn. I would run these under an address sanitizer, because several of the present failures can pass unnoticed without one.

@@ -32,11 +32,14 @@
       engine::Log("GameObjectPool null == kObject");
       continue;
     }
-    m_kAllObjects.emplace_back(instance);
+    const engine::Ref<engine::GameObject> ref(instance);
+    m_kAllObjects.push_back(ref);
     // The initializer runs once per instance, when it is created and before the pool sets its
     // active state; reuse through Spawn does not run it again.
     if (m_kInitializeFunc) m_kInitializeFunc(instance);
-    m_kUnspawnObjects.push_back(instance);
+    // An initializer may destroy the instance; a dead one is not queued.
+    if (!ref) continue;
+    m_kUnspawnObjects.push_back(ref);
     instance->SetActive(false);
   }
 }
@@ -55,38 +58,54 @@
 }
 
 engine::GameObject* GameObjectPool::Spawn(const engine::Vector3& _kPosition, const engine::Quaternion& _kRotation) {
-  if (!m_kUnspawnObjects.empty()) {
-    engine::Ref<engine::GameObject> free = m_kUnspawnObjects.front();
+  // A queued instance may have been destroyed while it waited, for example together with the
+  // pool's parent. Its handle is dropped and the search goes on to the next one.
+  engine::Ref<engine::GameObject> spawned;
+  while (!spawned && !m_kUnspawnObjects.empty()) {
+    spawned = m_kUnspawnObjects.front();
     m_kUnspawnObjects.pop_front();
-    if (engine::GameObject* instance = free.Get()) {
-      instance->GetTransform().SetPosition(_kPosition);
-      instance->GetTransform().SetRotation(_kRotation);
-      SetActive(instance, true);
+  }
+  engine::GameObject* instance = spawned.Get();
+  if (instance) {
+    instance->GetTransform().SetPosition(_kPosition);
+    instance->GetTransform().SetRotation(_kRotation);
+  } else {
+    instance = Clone(_kPosition, _kRotation);
+    if (!instance) {
+      engine::LogError("Spawnnull == kObject AvailableObjects.Count:{}", m_kUnspawnObjects.size());
+      return nullptr;
     }
-    return free.Get();
+    spawned = instance;
+    m_kAllObjects.push_back(spawned);
+    if (m_kInitializeFunc) m_kInitializeFunc(instance);
   }
-  engine::GameObject* instance = Clone(_kPosition, _kRotation);
-  if (!instance) {
-    engine::LogError("Spawnnull == kObject AvailableObjects.Count:{}", m_kUnspawnObjects.size());
-    return nullptr;
-  }
-  m_kAllObjects.emplace_back(instance);
-  if (m_kInitializeFunc) m_kInitializeFunc(instance);
-  SetActive(instance, true);
-  return instance;
+  // The initializer and the activation hooks may destroy the instance, so the handle is resolved
+  // again after each of them.
+  SetActive(spawned.Get(), true);
+  return spawned.Get();
 }
 
 void GameObjectPool::SetActive(engine::GameObject* _kObject, bool _bActive) const {
   if (!_kObject || _kObject->IsDestroying()) return;
+  const engine::Ref<engine::GameObject> self(_kObject);
   _kObject->SetActive(_bActive);
   // Only activation recurses. Deactivating clears the flag of the top object alone, so the
   // children keep their own flags.
   if (!m_bSetActiveRecursively || !_bActive) return;
-  for (engine::GameObject* child : _kObject->Children()) SetActive(child, true);
+  // The hooks of a child may add, move or destroy objects here. The index advances only while the
+  // same child is still at it; otherwise another child has taken the place and needs its turn.
+  for (size_t i = 0; self && i < _kObject->ChildCount();) {
+    engine::GameObject* child = _kObject->GetChild(i);
+    const engine::ObjectId id = child->Id();
+    SetActive(child, true);
+    if (self && i < _kObject->ChildCount() && _kObject->GetChild(i)->Id() == id) ++i;
+  }
 }
 
 bool GameObjectPool::UnSpawn(engine::GameObject* _kObject) {
-  if (!_kObject) return false;
+  // The handle of an object whose destroy hooks have begun already reads as empty, so queueing it
+  // would only leave a dead entry.
+  if (!_kObject || _kObject->IsDestroying()) return false;
   engine::Ref<engine::GameObject> ref(_kObject);
   // The queue is searched by handle id, so a second return of the same instance is refused and
   // cannot be queued twice and handed to two users.
@@ -100,7 +119,8 @@
   // The user may have moved the instance elsewhere in the hierarchy, so it goes back under the
   // pool's parent.
   _kObject->SetParent(m_kParent.Get(), true);
-  _kObject->SetActive(false);
+  // Hooks told of the new parent may have destroyed the instance.
+  if (engine::GameObject* returned = ref.Get()) returned->SetActive(false);
   return true;
 }
 
@@ -108,14 +128,15 @@
   // All instances are taken before the first is given back; returning each at once would just
   // cycle the same one. With 2 free and a count of 5, Spawn empties the queue, clones 3 more, and
   // 5 are free at the end.
-  std::vector<engine::GameObject*> taken;
+  // Handles are kept, since the hooks of a later instance may destroy an earlier one.
+  std::vector<engine::Ref<engine::GameObject>> taken;
   for (int i = 0; i < _iCount; ++i) {
-    engine::GameObject* instance = Spawn(engine::Vector3(0.f), engine::math::Identity());
-    if (instance) instance->SetActive(false);
-    taken.push_back(instance);
+    const engine::Ref<engine::GameObject> ref(Spawn(engine::Vector3(0.f), engine::math::Identity()));
+    if (ref) ref->SetActive(false);
+    taken.push_back(ref);
   }
-  for (engine::GameObject* instance : taken)
-    if (instance) UnSpawn(instance);
+  for (const auto& ref : taken)
+    if (engine::GameObject* instance = ref.Get()) UnSpawn(instance);
 }
 
 void GameObjectPool::UnSpawnAll() {
@@ -133,24 +154,28 @@
 }
 
 void GameObjectPool::ClearAll(bool _bImmediately) {
-  // Instances still in use are destroyed too, and with both containers emptied every count returns
-  // to 0.
+  // Instances still in use are destroyed too. Both containers are emptied first, which returns
+  // every count to 0, because destroy hooks may call back into the pool: an instance they spawn is
+  // a new one that stays listed and alive.
+  std::vector<engine::Ref<engine::GameObject>> cleared;
+  cleared.swap(m_kAllObjects);
   m_kUnspawnObjects.clear();
-  for (auto& ref : m_kAllObjects) {
+  for (const auto& ref : cleared) {
     engine::GameObject* instance = ref.Get();
     if (!instance) continue;
     if (_bImmediately) instance->GetEngine().DestroyImmediate(instance);
     else instance->GetEngine().Destroy(instance);
   }
-  m_kAllObjects.clear();
 }
 
 void GameObjectPool::ForEach(const Excute& _kExcute, bool _bActiveOnly) const {
   if (!_kExcute) return;
-  for (const auto& ref : m_kAllObjects) {
-    engine::GameObject* instance = ref.Get();
-    // Without _bActiveOnly the callback also receives null for destroyed instances. The callback
-    // must not spawn or clear, since changing the vector would invalidate this loop's iterators.
+  // The callback may spawn or clear. The walk goes by index and stops at the size the list had at
+  // the start, so new instances are not visited, and it ends early when the list gets shorter.
+  const size_t listed = m_kAllObjects.size();
+  for (size_t i = 0; i < listed && i < m_kAllObjects.size(); ++i) {
+    engine::GameObject* instance = m_kAllObjects[i].Get();
+    // Without _bActiveOnly the callback also receives null for destroyed instances.
     if (_bActiveOnly && !(instance && instance->ActiveInHierarchy())) continue;
     _kExcute(instance);
   }
